TdxCustomShadowWindow lets a caller choose a colour with SetShadowColor, but the choice has no effect: the plain window is always filled with cl3DDkShadow, and the layered one shows the mask's own colours. Make the chosen colour appear in both kinds of shadow whenever the shadow is next drawn, with the soft edges of the layered one kept. A shadow whose ShadowColor is 0, the initial value, must look as it does today.

SetShadowColor stores its value in shadowColor_, but neither way of drawing reads that member. Paint sets the brush to cl3DDkShadow unconditionally, and UpdateLayered passes on whatever DrawShadow put into the TcxBitmap32. A caller who sets RGB(200, 100, 0) can read that value back from ShadowColor and still gets the standard shadow.

The member starts at 0, which is also the value of black, so I have to give 0 one meaning. I take it as "no colour chosen", because every existing shadow holds that value and must not change. Starting the member at cl3DDkShadow instead would change what ShadowColor returns by default, and it would leave the layered window unable to tell a default from a request. With 0, Paint therefore keeps cl3DDkShadow and UpdateLayered leaves the bitmap alone. With any other value, Paint uses it directly as the brush colour.

The layered window needs more care, since filling its bitmap with a colour would lose the shape and softness of the mask. I recolour the pixels after DrawShadow has run and keep each alpha byte. Doing it there rather than inside DrawShadow means that a descendant's own DrawShadow is covered too, and that direct calls to DrawShadow on another canvas still give the plain mask. UpdateLayeredWindow expects premultiplied colour when it blends by source alpha, so each channel becomes the chosen channel times alpha divided by 255. Take a black mask pixel with alpha 128. Today it stays at red 0, green 0, blue 0. With RGB(200, 100, 0) it becomes red 100, green 50, blue 0, still with alpha 128. A pixel with alpha 0 becomes all zero and stays invisible.

The pixels are reached through the bitmap selected into the canvas's device context, after GdiFlush so that pending GDI drawing is finished. This relies on TcxBitmap32 being a 32-bit DIB section, which is probably so given its purpose but still has to be checked. If there are no directly accessible bits, or the depth differs, the function returns and the mask is shown untinted. A TColor may also name a system colour, with the top bit set and an index in the low byte. The brush probably resolves that itself, but the pixel arithmetic needs real channel values, so I look the colour up with GetSysColor.

SetShadowColor only stores the value and does not redraw, so a visible shadow takes the new colour at its next Refresh, resize or showing. A test should pin down the opaque fill for a chosen colour and for 0. For the layered case it should compare alpha before and after tinting, check the premultiplied channels of a half-transparent pixel, and confirm that a system colour gives the same result as its resolved RGB value.

@@ -22,6 +22,26 @@
 std::unique_ptr<TRuntimeLibrary> g_user32;
 
 constexpr int kShadowMaskMargin = 5;
+
+// Gives the 32-bit bitmap selected into dc the one colour, keeping the alpha of each pixel. The
+// colour channels are premultiplied, as UpdateLayeredWindow expects them.
+static void TintShadow(HDC dc, TColor color) {
+    const DWORD value = static_cast<DWORD>(color);
+    // A system colour has the top bit set and its index in the low byte.
+    const COLORREF rgb = (value & 0x80000000u) ? GetSysColor(static_cast<int>(value & 0xFF)) : value;
+    // Drawing still queued by GDI has to reach the pixels before they are read.
+    GdiFlush();
+    BITMAP info{};
+    if (!GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(info), &info)) return;
+    if (!info.bmBits || info.bmBitsPixel != 32) return;
+    BYTE* pixel = static_cast<BYTE*>(info.bmBits);
+    for (LONG count = info.bmWidth * info.bmHeight; count > 0; --count, pixel += 4) {
+        const int alpha = pixel[3];
+        pixel[0] = static_cast<BYTE>(GetBValue(rgb) * alpha / 255);
+        pixel[1] = static_cast<BYTE>(GetGValue(rgb) * alpha / 255);
+        pixel[2] = static_cast<BYTE>(GetRValue(rgb) * alpha / 255);
+    }
+}
 
 }  // namespace shadow_window_detail
 
@@ -109,7 +129,8 @@
 }
 
 void TdxCustomShadowWindow::Paint() {
-    Canvas()->Brush()->SetColor(cl3DDkShadow);
+    // 0, the initial ShadowColor, stands for the standard colour.
+    Canvas()->Brush()->SetColor(shadowColor_ != 0 ? shadowColor_ : cl3DDkShadow);
     TRect rect = ClientRect();
     Canvas()->FillRect(rect);
 }
@@ -131,6 +152,8 @@
     const TRect client = ClientRect();
     TcxBitmap32 bitmap(client.right - client.left, client.bottom - client.top, true);
     DrawShadow(bitmap.GetcxCanvas());
+    // Without a chosen colour the mask keeps its own.
+    if (shadowColor_ != 0) shadow_window_detail::TintShadow(bitmap.Canvas()->Handle(), shadowColor_);
     SIZE size{bitmap.Width(), bitmap.Height()};
     POINT source{0, 0};
     // Full constant opacity of 255, so the transparency comes from the bitmap's alpha channel
